The aim line scenarios count the dots that are shown and check the line's end points, but they hardly look at where the dots stand. A line whose dots are spaced wrongly, drift sideways or carry on through the wall could still pass. Please make these tests check the dots' positions and spacing for straight shots, bounces off both walls, the longer boosted line, a shot to the top border and the triple bubble. Also cover a held pointer that returns above the lower limit. The dots are what players aim by. Keep the existing checks.

The player never sees the end points in `DrawLine::waypoints`. The player sees dots. The present cases treat these as two loosely connected things: they check the end points, the hit bubble and the wall contact closely, and then they ask `ShownFirstDots` or `ShownSecondDots` how many dots are on. Apart from the crawl case, which follows a single dot, no check connects a dot's position to the line it is supposed to draw.

A small example shows how much room that leaves. Suppose a straight segment is 4 units long and a mistake places its dots every 0.5 units instead of every `kFirstSpacing`, which is 1 / 1.5, or about 0.667. Eight dots then fit before the end, and a check that more than 5 dots are shown is satisfied. If I compare neighbouring dots along the line, the gap of 0.5 differs from 0.667 by about 0.167, so a tolerance of 0.01 rejects it at the first pair.

The part after a bounce is weaker still. Take a shot arriving along (0.8, 0.6), whose mirrored direction is (-0.8, 0.6). If the dots wrongly continued through the wall, one placed 0.5 past the contact would sit at an offset of (0.4, 0.3). The number of shown dots is unchanged, so the limit of 3 without the boost says nothing about it. Projected on the mirrored direction, that offset gives -0.14, and its distance from the line is 0.48. Both values fail a check made against the outgoing segment.

So I want one geometric check that takes a list of dot places, a start, an end and a spacing. For each dot it measures how far along the segment the dot lies and how far beside it. The dot has to be on the line, it must not lie behind the start or beyond the end, and consecutive dots must be one spacing apart. Measuring the gap along the direction, rather than as a plain distance, also catches dots placed in reverse order.

The check must read each dot's `startPoint`, not its transform position. A dot crawls towards the next one while the pointer rests, and the crawl case expects 1.7 units per second. Even a freshly placed dot has already moved one step of about 0.028 units by the time the frame ends. A tolerance tight enough to be useful would fail on that movement, and one loose enough to allow it would hide small errors. `startPoint` is the place the crawl returns to, so it is the value that placement decides.

When I measure matters as well. `Aim` presses and then holds at the same point, so the line is computed twice, while the dots belong to the first of those computations if the pointer has not moved since. Comparing them with the second computation would add a dependency that these cases do not need. Moving the pointer places the dots afresh, so I move it a little before comparing with `waypoints`. For the bounces, a move of 0.05 or 0.1 units in height keeps practically the same shot.

For the first segment I start from the launcher box and not from the first waypoint. A whole line shifted sideways would agree with its own first waypoint, whereas the launcher is an independent reference. The end is `waypoints[1]`, which is the wall contact for a bounce. For the second segment I use `waypoints[1]` and `waypoints[2]`, because the wall cases already tie those two points to the expected outgoing angle on each side.

The right wall case deserves two measurements. The first is made without the aiming boost, where at most 3 dots follow the bounce. The second is made with the boost at the position the case already moves to, where more than 3 are shown. The boosted line should be longer but still straight and evenly spaced, and its extra dots are the ones that would otherwise go unexamined. The left wall leans ten degrees further from the vertical, so it gets its own measurement rather than relying on symmetry with the right.

The shot to the top border ends on neither a bubble nor a side wall, so I include it too. The pointer moves from 1.02 to 1.01 times the distance to the cell, which keeps it beyond the cell on the same ray. The segment still starts at the launcher, and the same first-segment check applies.

The triple bubble needs different handling, because `waypoints` is shared by the three lines and holds only the last one computed. The targets are known, though: the pointer is at (0, 3), and the side lines aim `kSideAim`, 1.5 units, to either side. I can therefore check each line against the segment from the launcher to its own target. I do not want to fix which index is the left line, since the present comment leaves that open. The side is read from the last dot, and the two side lines must come out on opposite sides.

A resting pointer should leave the dots' own places alone while they crawl. The crawl case follows one dot and finds it near its place again after 24 frames. Recording all the places of the shown first-segment dots before those frames and comparing them afterwards covers the rest of that segment. I also want the watched dot's `nextPoint` to coincide with the place of the dot after it, since the crawl only looks continuous if those two agree.

Hiding is tested at the moment only in one direction: the pointer drops below the lower limit and the dots go. A player who slides a finger down and back up without lifting it expects the line to return. I add a case that goes down to (2.5, -2.6), confirms that no first-segment dots are shown, and moves to (0.5, 3) while still holding. It expects more than 5 dots again, standing on the line. I use a new point on purpose, so that the case does not depend on what happens when the pointer comes back to exactly where it was.

Two dots are the least from which a spacing can be measured, so the geometric check requires at least two and stops if there are fewer. Without that, an empty list would pass silently. The lists are built from the shown count, on the assumption that the shown dots are the first ones of each line; dots are probably placed outwards from the segment's start, which fits the crawl case using index 2 as a shown dot.

An alternative is to write the expected coordinates of every dot into the cases. That would tie them to the launcher's exact height and repeat arithmetic everywhere, and a failure would say little. With the shared check, a failure names the dot and whether it is off the line, outside the segment or badly spaced. The existing expectations remain as they are, and only the tests gain anything: no behaviour of the game changes. The only new includes needed are the standard headers for the array, size and vector types the helpers use.

@@ -1,9 +1,12 @@
 // The aim line on real fields: what it hits, how it bounces, where a shot to the top border
-// sticks, and when it hides. The pointer is held (never released above the lower limit), so
-// these tests only aim.
+// sticks, where its dots stand, and when it hides. The pointer is held (never released above
+// the lower limit), so these tests only aim.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "field/ball.h"
 #include "field/creator_ball.h"
@@ -26,6 +29,55 @@
 
 float DegreesFromUp(eng::Vec2 v) { return eng::Vec2::Angle(v, {0, 1}); }
 
+constexpr float kDotTolerance = 0.01f;  // world units
+
+// The own places of the first `shown` dots: where they were put, not where they have crawled to.
+template <std::size_t N>
+std::vector<eng::Vec2> Homes(const std::array<eng::Ref<eng::Object>, N>& dots, int shown) {
+  std::vector<eng::Vec2> homes;
+  for (int i = 0; i < shown; ++i) homes.push_back(dots[std::size_t(i)]->GetComponent<LinePoint>()->startPoint);
+  return homes;
+}
+
+std::vector<eng::Vec2> FirstHomes(DrawLine& line, int num) {
+  return Homes(line.pointers[std::size_t(num)], ShownFirstDots(line, num));
+}
+
+std::vector<eng::Vec2> SecondHomes(DrawLine& line, int num) {
+  return Homes(line.pointers2[std::size_t(num)], ShownSecondDots(line, num));
+}
+
+// The dots stand on the segment, in order from its start, `spacing` apart.
+void ExpectDotsOn(const std::vector<eng::Vec2>& homes, eng::Vec2 from, eng::Vec2 to, float spacing) {
+  ASSERT_GE(homes.size(), 2u) << "too few dots to measure their spacing";
+  const eng::Vec2 dir = (to - from).Normalized();
+  const float length = eng::Vec2::Distance(from, to);
+  for (std::size_t i = 0; i < homes.size(); ++i) {
+    const eng::Vec2 offset = homes[i] - from;
+    const float along = eng::Vec2::Dot(offset, dir);
+    EXPECT_LT(eng::Vec2::Distance(offset, dir * along), kDotTolerance) << "dot " << i << " is beside the line";
+    EXPECT_GT(along, -kDotTolerance) << "dot " << i << " is behind the start";
+    EXPECT_LT(along, length + kDotTolerance) << "dot " << i << " is past the end";
+    if (i > 0) {
+      EXPECT_NEAR(eng::Vec2::Dot(homes[i] - homes[i - 1], dir), spacing, kDotTolerance) << "before dot " << i;
+    }
+  }
+}
+
+// The two segments of line 0 against its waypoints. Call these right after a move of the
+// pointer: that is when the dots are placed along the line as it is now.
+void ExpectFirstDotsOnTheLine(Scenario& s) {
+  SCOPED_TRACE("dots from the launcher");
+  const eng::Vec2 launcher = LauncherBox(s)->transform().position();
+  ExpectDotsOn(FirstHomes(AimLine(s), 0), launcher, DrawLine::waypoints[1], DrawLine::kFirstSpacing);
+}
+
+void ExpectSecondDotsOnTheLine(Scenario& s) {
+  SCOPED_TRACE("dots after the bounce");
+  const AimPoints& p = DrawLine::waypoints;
+  ExpectDotsOn(SecondHomes(AimLine(s), 0), p[1], p[2], DrawLine::kSecondSpacing);
+}
+
 // Holds the pointer at a world point for two frames: the line is computed in both, the second
 // time from where the first left its end, as when a finger rests.
 void Aim(Scenario& s, eng::Vec2 at) {
@@ -51,6 +103,9 @@
   EXPECT_EQ(ShownSecondDots(line, 0), 0);
   EXPECT_GT(ShownFirstDots(line, 0), 5);
   EXPECT_EQ(ShownFirstDots(line, 1), 0) << "one line for a plain bubble";
+
+  s.MoveTo({0, 2.9f});
+  ExpectFirstDotsOnTheLine(s);
 }
 
 TEST(AimLine, RightWallBounceIsTheExactMirror) {
@@ -73,9 +128,15 @@
   EXPECT_GE(ShownSecondDots(line, 0), 1);
   EXPECT_LE(ShownSecondDots(line, 0), 3) << "at most 3 dots after a bounce without the aiming boost";
 
+  s.MoveTo({3.8f, -0.95f});
+  ExpectFirstDotsOnTheLine(s);
+  ExpectSecondDotsOnTheLine(s);
+
   BoostVariables::AimBoost = true;
   s.MoveTo({3.8f, -0.9f});  // moving re-places the dots
   EXPECT_GT(ShownSecondDots(line, 0), 3) << "the aiming boost lengthens the line after the bounce";
+  ExpectFirstDotsOnTheLine(s);
+  ExpectSecondDotsOnTheLine(s);  // the additional dots too
 }
 
 TEST(AimLine, LeftWallBounceLeansTenDegreesFurtherFromTheVertical) {
@@ -92,6 +153,10 @@
   eng::Vec2 out = p[2] - p[1];
   EXPECT_GT(out.x, 0);
   EXPECT_NEAR(DegreesFromUp(out), incoming + 10, 0.05);
+
+  s.MoveTo({-3.8f, -0.9f});
+  ExpectFirstDotsOnTheLine(s);
+  ExpectSecondDotsOnTheLine(s);
 }
 
 TEST(AimLine, ShotToTheTopBorderThroughAGapLandsInTheFirstEmptyCell) {
@@ -107,6 +172,9 @@
   EXPECT_EQ(ms.reverseMesh[0].get(), gap);
   EXPECT_EQ(ms.ballOnLine()[0].get(), nullptr);
   EXPECT_GT(ms.collidingPoints[0].y, cell.y) << "the line met the top border above the row";
+
+  s.MoveTo(launcher + (cell - launcher) * 1.01f);  // the same ray
+  ExpectFirstDotsOnTheLine(s);
 }
 
 TEST(AimLine, PointerBelowTheLowerLimitHidesTheLineAndKeepsTheResults) {
@@ -126,6 +194,18 @@
   EXPECT_EQ(s.moves(), 20) << "a release below the limit does not shoot";
 }
 
+TEST(AimLine, PointerBackAboveTheLowerLimitShowsTheLineAgain) {
+  Scenario s(PlayLevel(kFullField, 20));
+  ASSERT_TRUE(s.Settle());
+  Aim(s, {0, 3});
+  DrawLine& line = AimLine(s);
+  s.MoveTo({2.5f, -2.6f});
+  ASSERT_EQ(ShownFirstDots(line, 0), 0);
+  s.MoveTo({0.5f, 3});  // still held
+  EXPECT_GT(ShownFirstDots(line, 0), 5);
+  ExpectFirstDotsOnTheLine(s);
+}
+
 TEST(AimLine, TripleBubbleShowsThreeLines) {
   Scenario s(PlayLevel(kFullField, 20));
   ASSERT_TRUE(s.Settle());
@@ -137,6 +217,19 @@
   // The side lines aim 1.5 right and left of the pointer: they end on other bubbles.
   EXPECT_NE(ms.ballOnLine()[1].get(), ms.ballOnLine()[0].get());
   EXPECT_NE(ms.ballOnLine()[2].get(), ms.ballOnLine()[0].get());
+
+  // The waypoints are shared by the lines, so each is held against the point it aims at.
+  const eng::Vec2 launcher = LauncherBox(s)->transform().position();
+  ExpectDotsOn(FirstHomes(line, 0), launcher, {0, 3}, DrawLine::kFirstSpacing);
+  float sides[3] = {};
+  for (int num = 1; num < 3; ++num) {
+    SCOPED_TRACE(num);
+    const std::vector<eng::Vec2> homes = FirstHomes(line, num);
+    ASSERT_FALSE(homes.empty());
+    sides[num] = homes.back().x > 0 ? DrawLine::kSideAim : -DrawLine::kSideAim;
+    ExpectDotsOn(homes, launcher, {sides[num], 3}, DrawLine::kFirstSpacing);
+  }
+  EXPECT_EQ(sides[1], -sides[2]) << "one line on each side of the pointer";
 }
 
 }  // namespace
@@ -154,6 +247,9 @@
   ASSERT_TRUE(dot && dot->activeSelf());
   auto* lp = dot->GetComponent<LinePoint>();
   const eng::Vec2 home = lp->startPoint;
+  const std::vector<eng::Vec2> homes = FirstHomes(line, 0);
+  ASSERT_GT(homes.size(), 3u);
+  EXPECT_LT(eng::Vec2::Distance(lp->nextPoint, homes[3]), kDotTolerance) << "it heads for the next dot's place";
   s.Frames(12);
   const eng::Vec2 now = dot->transform().position();
   // 1.7 units a second for 13 frames: these 12 and the one it was placed in.
@@ -161,11 +257,13 @@
   EXPECT_LT(eng::Vec2::Distance(now, lp->nextPoint), eng::Vec2::Distance(home, lp->nextPoint));
   s.Frames(12);  // past the next dot's place (2/3 apart): back near its own place
   EXPECT_LT(eng::Vec2::Distance(dot->transform().position(), home), 0.2f);
+  EXPECT_EQ(FirstHomes(line, 0), homes) << "crawling leaves the dots' own places alone";
 
   s.MoveTo({0.5f, 3});  // moving the pointer places the dots afresh
   // Placed at its new place this frame; it has crawled one frame's step since.
   EXPECT_LT(eng::Vec2::Distance(dot->transform().position(), lp->startPoint), 1.7f / 60 + 1e-4f);
   EXPECT_NE(lp->startPoint, home);
+  ExpectFirstDotsOnTheLine(s);
 }
 
 TEST(AimLine, TheReleasedShotFollowsTheLinesResults) {
